A BezierMove usually stops short of its goal. The last step places the object at the point where that step began, and the arrival callback then fires. When the duration is not a multiple of the frame length, the piece hangs visibly before its target, and after one long frame it may not have left the start. Playing a finished mover again throws it past the end.

On arrival the object should be exactly on the curve's end point, for both the per-step and the arrival callback, even if its time was already used up. The arrival frame must not change.

Update evaluates the curve at currentTime / duration, places the object there, and only then adds the frame's dt to currentTime. Each step therefore shows the point at which it starts. That is harmless in the middle of a flight, because the next step catches up. The last step has no successor: currentTime passes duration, beStart is cleared and callback runs while the object still sits where the step began.

A concrete case is a duration of 1.1 s with frames of 0.25 s, on a curve with p0 at the origin, p3 at (2, 2, 0) and both relative handles (0, -1, 0). The fifth step evaluates at 1.0 / 1.1, about 0.909, which is roughly (1.95, 1.71). currentTime then becomes 1.25 and the arrival callback fires with the object there. With my version the fifth step places it at (2, 2, 0), and the callback still fires on the fifth step.

The error grows with the frame length. With a duration of 0.75 s and a single frame of 1 s, the present code places the object at parameter 0, moves currentTime to 1 and reports arrival, so the piece has never left its start. Flights whose duration is a whole number of frames hide the problem: at 0.75 s and 0.125 s per frame, the seventh step evaluates at exactly 1 and looks right.

The opposite error appears when a finished mover is played without a restart. After those seven steps currentTime is 0.875, so the next step evaluates at 0.875 / 0.75, about 1.17. GetPointAtTime does not clamp its argument, so on the curve above the object lands near (1.82, 2.40) before the callback fires again. The opening comment says that such a mover needs ReStart, but flying past the goal is still a poor answer to the mistake.

The fix is to recognise the last step before placing the object. I compute the time at the end of the step first, and if it exceeds duration I use the end point instead of the point where the step began. The comparison stays a strict greater-than, because that is what decides arrival today. A step that ends exactly on the duration is still not the last one, so callbacks keep their frame. One small helper holds the comparison, so the placement and the arrival check cannot drift apart.

For the end point I read bezier.p3 rather than evaluating the polynomial at 1. The polynomial sums several float coefficients and may miss the end by a rounding error, while p3 is the goal itself. A duration of zero or less also takes this path, which replaces the present guard against dividing by zero. It has to be tested separately from the time comparison: with a zero duration and a frame of zero seconds, nothing exceeds anything, yet the present code already shows the end and should go on doing so.

I considered adding a second placement just before callback instead. It would be shorter, but updateCallback runs earlier in the same frame and would still see the short position, and the object would be moved twice. Adding dt before evaluating would shift every point of the flight by one frame and still need a clamp. Choosing the right point once per step leaves the points of all earlier steps as they are. The price is that the final hop covers between one and two frames of travel, which seems better to me than stopping short or reporting arrival a frame later.

The delay needs one decision. The arrival check sits outside the delay branch, so if currentTime is already past duration while delay is still positive, the callback fires at once and the object is not moved at all. This can happen when a flown mover gets a new curve with a delay and is then played without ReStart. I let used-up time enter the placing branch regardless of the delay, so the object is at its goal there too. updateCallback consequently runs once in that frame, where today it does not.

I leave the countdown itself alone. The part of a frame that exceeds the delay could be credited to the flight, but that would move start and arrival times, which is a different request. The example in the comment, a delay of 0.25 with frames of 0.125 s, still holds for ordinary flights. It needs a qualification, because a third frame longer than the whole duration now lands the object instead of showing the start.

The arrival check has to read currentTime and duration again after updateCallback, as it does now. Both are public members, and updateCallback may call ReStart, which sets currentTime to zero; a remembered result would then end the new flight immediately. beStart is still cleared before callback, for the reason its comment gives. Choosing between anchored and world position moves unchanged into a helper, which keeps Update to the timing and makes the comment on Awake name the right place.

A test should fly 1.1 s with frames of 0.25 s and compare the position with the end point inside both callbacks, once with a RectTransform and once without. It should also cover one frame longer than the duration, a zero duration, and Play on a finished mover, with and without a fresh delay. The 0.75 s flight at 0.125 s per frame should pin arrival on the seventh step, and an intermediate step should still match the curve at its starting time.

@@ -1,8 +1,12 @@
 /*
  * Plays a curve forward in time, one step per frame. A Set overload stores the curve, duration,
  * delay and callback but does not start anything; Play raises the running flag and Update then
- * does the work until the travelled time passes the duration. Set leaves currentTime as it was, so
- * a mover that has already flown needs ReStart rather than Play.
+ * does the work until the travelled time passes the duration. The step that passes it puts the
+ * object on the end of the curve, however long the frame, so both callbacks of that step find the
+ * object at its goal.
+ *
+ * Set leaves currentTime as it was, so a mover that has already flown needs ReStart rather than
+ * Play: with its time used up, Play only lands it on the goal again and calls back at once.
  */
 #include "effects/bezier_move.h"
 
@@ -18,6 +22,32 @@
 
 namespace {
 
+// Whether a flight of `duration` seconds is over after `travelled` seconds. Reaching the duration
+// exactly is not enough: with 0.75 s and frames of 0.125 s the sixth step ends at 0.75, and the
+// seventh is the last.
+bool IsOver(float travelled, float duration) { return travelled > duration; }
+
+// The point shown by the step that goes from `from` to `to` seconds. A step shows the point it
+// starts at, except the last one: no step follows to show the rest of the curve, so it shows the
+// end. That is taken from the curve's own end point, which the polynomial at 1 may miss by a
+// rounding error.
+rt::Vec3 StepPoint(const Bezier& curve, float from, float to, float duration) {
+  // A flight without length is at its end from the first step, even in a frame of zero seconds,
+  // and must not be divided by.
+  if (duration <= 0 || IsOver(to, duration)) return curve.p3;
+  return curve.GetPointAtTime(from / duration);
+}
+
+// Moves an object with a UI rectangle by its anchored position, one without (null) by its world
+// position.
+void Place(rt::RectTransform* rect, rt::Transform& transform, rt::Vec3 point) {
+  if (rect != nullptr) {
+    rect->SetAnchoredPosition(point.xy());
+  } else {
+    transform.SetPosition(point);
+  }
+}
+
 // How far the arc's handles sit from the goal slot, by slot: the slots stand in a row, and each
 // piece swings in from its own side.
 rt::Vec2 SlotOffset(int32_t slot) {
@@ -32,7 +62,7 @@
 
 }  // namespace
 
-// The result may be empty; Update then falls back to the world position.
+// The result may be empty; Place then falls back to the world position.
 void BezierMove::Awake() { rectTransform_ = gameObject().GetComponent<rt::RectTransform>(); }
 
 void BezierMove::Set(rt::Vec3 startPos, rt::Vec3 endPos, float duration_, int32_t type,
@@ -76,22 +106,21 @@
 void BezierMove::Update() {
   if (!beStart) return;
   const float dt = rt::Time::deltaTime();
-  // A flight without length arrives at once rather than dividing by zero.
-  const float t = duration > 0 ? currentTime / duration : 1.0f;
-  const rt::Vec3 point = bezier.GetPointAtTime(t);
-  if (delay <= 0) {
-    if (rt::RectTransform* rect = rectTransform_.Get()) {
-      rect->SetAnchoredPosition(point.xy());
-    } else {
-      transform().SetPosition(point);
-    }
-    currentTime += dt;
+  // Time that is used up already ends the flight in this frame whatever the delay, so the object
+  // goes to its goal instead of waiting.
+  if (delay <= 0 || IsOver(currentTime, duration)) {
+    const float travelled = currentTime + dt;
+    Place(rectTransform_.Get(), transform(), StepPoint(bezier, currentTime, travelled, duration));
+    currentTime = travelled;
     if (updateCallback) updateCallback();
   }
   // Counts down only while running, so Pause freezes the delay too. With a delay of 0.25 and
-  // frames of 0.125 s, two frames wait and the third places the object at the start of the curve.
+  // frames of 0.125 s, two frames wait and the third places the object at the start of the curve
+  // (at its end if the whole flight is shorter than that frame).
   delay -= dt;
-  if (currentTime > duration) {
+  // Asked of the members again, not remembered from the step: updateCallback may have called
+  // ReStart, and the new flight has not arrived.
+  if (IsOver(currentTime, duration)) {
     // Cleared before the callback, so a callback that calls ReStart keeps its new flight.
     beStart = false;
     if (callback) callback();
